The tests for CUTF16File stop too early. After a seek or a read into a fixed buffer, they check the first characters and never show that the rest of the text follows intact. The second line of the written file is counted but not compared. In big-endian input, neither a surrogate pair nor a line of thousands of characters is covered. A reader that lost, repeated or swapped units further into a file would pass. Please extend the tests to cover these cases, keeping every existing check and leaving the class alone.

The weakness is in what the tests look at after a read succeeds. After SeekAndReload(0, CFile::begin) the long-line test checks only line[0], the mark that comes back as a character. After the fixed-buffer reads it checks one piece, L"xxx", and ends. In the writing test, ASSERT_EQ requires two lines, but only lines[0] is compared. CUTF16File keeps a read-ahead list and refills it through FillBlock, so mistakes are most likely where one block ends and the next begins, and these checks sit at the very start of the data.

The byte orders are also covered unevenly. The table has a surrogate pair behind the FF FE mark, but its big-endian counterpart is missing. The class itself writes only UTF-16LE, so a long file made with WriteUnicodeString can never exercise the big-endian path. For that I have to build the bytes in the test. A small helper, Utf16Bytes, puts U+FEFF in front of the text and emits each unit high byte first or low byte first. It handles only characters below U+10000, and its comment says so. The surrogate pair stays in the table as literal bytes, where the expected encoding is easy to see.

The content of the long line matters as much as its length. A line made of one repeated character shows a wrong length, but it cannot show units that arrive in the wrong order. VariedLine therefore runs from U+0100 to U+07FF and starts over after 0x700 characters. The character at index 0 is U+0100, which is 00 01 in little-endian and 01 00 in big-endian, so a missed swap gives a different character. The character at index 10 is U+010A, whose low byte is 0A. A reader that looked for the line end in single bytes rather than in whole units would break the line there.

The new test writes the same text twice, once per byte order: a 5000-character line, the word "middle", and the long line again without a final line feed. ReadLines must return exactly those three lines. Having a second long line means that the data after a short line is compared in full as well. I loop over the two orders in one test with SCOPED_TRACE instead of writing two tests, because the expectations are identical and a failure then names the order.

The same loop also mixes the two ReadString overloads. With a buffer of 11, each call yields ten characters and the terminator, so 300 calls give 3000 characters, and the CStringW overload then has to return the remaining 2000. Joining both parts and comparing them with the original shows that the pieces are consecutive. I stop the pieces inside the line on purpose. The base class says that its buffer overload keeps the line feed, but whether CUTF16File does the same has to be checked separately, and this test should not settle it by guesswork. After that, a seek to byte 2, just behind the mark, must give the first line again.

In the existing long-line test, the seek to byte 0 currently proves only that the mark is character 0. Since the mark is followed by 5000 units, the whole line has 5001 characters, and I check that number. Then I seek to byte 2 + 2 * 5001, which is 10004: two bytes for the mark, 10000 for the long line and two for the line feed. The next ReadString must return L"end". This pins down that the offset counts bytes and that the old read-ahead is thrown away on this seek as well.

The fixed-buffer part has a blind spot that comes from its data. The call with a count of 1 is commented as reading nothing, but if it swallowed one character, the next call with a count of 4 would still produce L"xxx", because the line consists of equal characters. With the new lines, the rest of the line must be 5000 - 3 = 4997 characters long. A swallowed character would leave 4996 and fail. After that come L"end" and then FALSE, so the end of the file is pinned down on this handle too.

The two smallest additions are direct. The new table case holds the bytes FE FF, D8 3D, DE 00 and 00 0A, eight in total, and expects the single character U+1F600, just like the little-endian case before it. In the writing test, lines[1] must equal L"\u00e9\r". The carriage return stays for the same reason as in lines[0], because the file is UTF-16.

I considered placing a surrogate pair across a read-ahead boundary. That would need the block size inside FillBlock, which the class does not publish, so such a test would depend on a private detail. I also leave the numeric value of ByteOrder() alone, because the header does not say what its values mean. IsUtf16() is a clear yes or no, so the new test asserts it for both orders.

No comment becomes false, and the existing checks stay as they are. The class should probably pass everything here, since each expectation follows from its header or from behaviour that the present checks already assume. The suite still has to be run to confirm that, especially the long big-endian text, because FillBlock has to swap the bytes in every block and not just in the first.

@@ -21,6 +21,25 @@
     while (f.ReadString(line)) lines.push_back(line);
     return lines;
 }
+
+// A line of changing characters (U+0100 to U+07FF, over and over), so that a lost, repeated or
+// byte-swapped unit shows wherever it happens.
+std::wstring VariedLine(size_t length) {
+    std::wstring line;
+    for (size_t i = 0; i < length; ++i) line += wchar_t(0x100 + i % 0x700);
+    return line;
+}
+
+// The text as UTF-16 behind its mark; only for characters below U+10000.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t c : L"\uFEFF" + text) {
+        char high = char(c >> 8), low = char(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(CUTF16File, BothByteOrdersAndAnsi) {
@@ -37,6 +56,7 @@
         {"x", {L"x"}},
         {"", {}},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), {CStringW(L"\U0001F600")}}, // a surrogate pair joins
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), {CStringW(L"\U0001F600")}}, // also big-endian
     };
     // n is raised before the check, so a failure message counts cases from 1 while the files are
     // named from f0.
@@ -45,6 +65,35 @@
         std::string path = dir + "f" + std::to_string(n++);
         TestSupport::WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadLines(path), c.lines) << n;
+    }
+}
+
+TEST(CUTF16File, LongLinesInBothByteOrders) {
+    std::string dir = TestSupport::MakeTempDir("u16b");
+    const std::wstring varied = VariedLine(5000);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string path = dir + (bigEndian ? "be.txt" : "le.txt");
+        TestSupport::WriteBytes(path, Utf16Bytes(varied + L"\nmiddle\n" + varied, bigEndian));
+        EXPECT_EQ(ReadLines(path), (std::vector<CStringW>{varied, L"middle", varied}));
+
+        CUTF16File f(Wide(path), CFile::modeRead);
+        ASSERT_TRUE(f.IsUtf16());
+        // 300 pieces of ten characters, then the other 2000 of the line in one read.
+        std::wstring joined;
+        wchar_t piece[11];
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_NE(f.ReadString(piece, 11), nullptr);
+            joined += piece;
+        }
+        CStringW line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line.GetLength(), 2000);
+        EXPECT_EQ(CStringW(joined) + line, CStringW(varied));
+        // Byte 2 is just behind the mark: the first line comes again.
+        f.SeekAndReload(2, CFile::begin);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, CStringW(varied));
     }
 }
 
@@ -65,6 +114,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // The first line read back keeps its "\r", as in the UTF-16 reading cases.
     EXPECT_EQ(lines[0], L"Music=/m\r");
+    EXPECT_EQ(lines[1], L"\u00e9\r");
 }
 
 TEST(CUTF16File, LongLinesBufferReadsAndSeekReload) {
@@ -84,6 +134,11 @@
     f.SeekAndReload(0, CFile::begin);
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line[0], wchar_t(0xFEFF)); // the mark comes back as a character
+    EXPECT_EQ(line.GetLength(), 5001);
+    // The mark, the 5000 units and the "\n" lie before "end".
+    f.SeekAndReload(2 + 2 * 5001, CFile::begin);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, L"end");
     wchar_t small[4];
     CUTF16File g(Wide(dir + "long.txt"), CFile::modeRead);
     EXPECT_EQ(g.ReadString(small, 1), small); // too small: nothing read
@@ -91,4 +146,10 @@
     // pieces of at most count minus one.
     ASSERT_NE(g.ReadString(small, 4), nullptr);
     EXPECT_STREQ(small, L"xxx");
+    // The read with a count of 1 took nothing, so 5000 - 3 characters of the line are left.
+    ASSERT_TRUE(g.ReadString(line));
+    EXPECT_EQ(line.GetLength(), 4997);
+    ASSERT_TRUE(g.ReadString(line));
+    EXPECT_EQ(line, L"end");
+    EXPECT_FALSE(g.ReadString(line));
 }
